The fuzz target for the sheet reader keeps the names of the workbook's parts and their default contents in two separate lists that match only by position, so adding or reordering a part in one list alone silently pairs the wrong content with a name. The code that splits the input handles a missing 0xFF separator twice, and the raw input is converted to text in two places. Please state each of these facts once. Every input must still produce the same archive as today, so that saved fuzz inputs keep their meaning.

The target turns fuzz input into a workbook in one of two ways: input that starts with 'P' is the archive itself, and anything else is split into parts after its first byte. The splitting rests on kParts, which holds five part names, and kDefaults, which holds five default texts. Nothing ties the two arrays together except that workbook_of uses the same index for both. The loop bound comes from std::size(kParts) alone, so a sixth name without a sixth default would compile and then read past the end of kDefaults. Two entries swapped in only one array would compile too, and would put, for example, the styles default under the shared strings name.

That second mistake is the worse one for a fuzz target, because it makes no noise. The reader may refuse a mispaired workbook with a message, and the target accepts a refusal as long as the message is not empty. The fuzzer would then probably spend its time on refusals instead of on the XML and the sheet's rules, and nobody would be told. I want a name and its default to be one entry, so that they are added, moved or removed together.

A small struct, Part, with a name and a fallback does this. I considered keeping both arrays and adding a static_assert that their sizes agree, but that only catches a missing entry and not a swapped one. A std::pair would tie them together as well, but first and second say nothing at the place of use, whereas part.name and part.fallback do. With a single array the loop can be a range for, and the index and the std::size call are no longer needed.

The loop body also says the same thing twice. It looks for the byte 0xFF, then tests end against npos once to choose the given text and once more to choose how much to remove. The first test is unnecessary, because substr clamps its count: text.substr(0, npos) is already the whole text. So given can be text.substr(0, text.find('\xFF')) in both cases.

The removal needs more care. Writing text.remove_prefix(end + 1) without the test would be wrong, since npos + 1 wraps to 0. Nothing would be removed, and each later part would receive the same text again. Instead I take the length from given: its size plus one for the separator, limited by std::min to text.size(). When a separator exists, given.size() equals end and the sum never exceeds the text's size. When none exists, given is the whole text and the limit removes exactly all of it. This needs the algorithm header.

Take the text "A\xFFB" after the first byte. Today end is 1, the sheet part gets "A", and two characters are removed. Then end is npos, the shared strings part gets "B", the one remaining character is removed, and the other three parts get their defaults. With the new lines given is "A" and min(2, 3) removes two characters, then given is "B" and min(2, 1) removes one. The remaining text is empty, so the same three defaults follow.

The choice between given text and default has to stay a test on text.empty() and not on given.empty(). For "\xFFB" the first part is given but empty, and today the archive holds an empty sheet part, not the default one. An empty part is a useful input for the reader, so that difference must survive. For "A\xFF" the separator is the last byte, so min(2, 2) leaves nothing and the second part takes its default, as it does now.

In LLVMFuzzerTestOneInput the cast of data to const char* stands twice, once offset by one byte and once for the whole input. One view named input covers both: input.front() decides the form, std::string(input) copies the archive, and input.substr(1) gives the parts. The size == 0 return stays ahead of it, so front() always has a character and substr(1) is always in range. Comparing a char with 'P' gives the same answer as comparing the std::uint8_t did, because 'P' is an ASCII character.

The order of the table matters beyond this code, because the position of a part decides which slice of a saved input it receives. I therefore keep the five parts in their present order and their texts character for character, and let the comment say that the order is the input's. A test should pin down that the archives are byte for byte equal before and after for an input of one byte, one with a leading separator, one with a trailing separator, one with more than five pieces, and one starting with 'P'. StoredZip gives every entry a fixed date, so such a comparison is stable.

@@ -3,6 +3,7 @@
 // so that the XML and the sheet's rules are reached as often as the zip's.
 // The reader must refuse or read within its limits, and what it reads
 // must hold its promises: rows in order, each row's cells in column order.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,30 +19,32 @@
   if (!ok) __builtin_trap();
 }
 
-constexpr std::string_view kParts[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
-                                       "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
+struct Part {
+  std::string_view name;
+  std::string_view fallback;  // its default, where the input does not give it
+};
 
-// The parts' defaults: a workbook whose first sheet is sheet1.xml, with
-// shared strings and styles.
-constexpr std::string_view kDefaults[] = {
-    "<worksheet><sheetData/></worksheet>",
-    "<sst/>",
-    "<styleSheet/>",
-    "<workbook><sheets><sheet r:id=\"rId1\"/></sheets></workbook>",
-    "<Relationships><Relationship Id=\"rId1\" Type=\"/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"/styles\" Target=\"styles.xml\"/></Relationships>",
+// The parts in the order that the input gives them. Their defaults make a
+// workbook whose first sheet is sheet1.xml, with shared strings and styles.
+constexpr Part kParts[] = {
+    {"xl/worksheets/sheet1.xml", "<worksheet><sheetData/></worksheet>"},
+    {"xl/sharedStrings.xml", "<sst/>"},
+    {"xl/styles.xml", "<styleSheet/>"},
+    {"xl/workbook.xml", "<workbook><sheets><sheet r:id=\"rId1\"/></sheets></workbook>"},
+    {"xl/_rels/workbook.xml.rels",
+     "<Relationships><Relationship Id=\"rId1\" Type=\"/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+     "<Relationship Id=\"rId2\" Type=\"/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+     "<Relationship Id=\"rId3\" Type=\"/styles\" Target=\"styles.xml\"/></Relationships>"},
 };
 
 // The text's parts one after another, each ended by a byte 0xFF (which
 // UTF-8 never has); those it does not give, their defaults.
 std::string workbook_of(std::string_view text) {
   exchange::StoredZip zip;
-  for (std::size_t part = 0; part < std::size(kParts); ++part) {
-    const std::size_t end = text.find('\xFF');
-    const std::string_view given = end == std::string_view::npos ? text : text.substr(0, end);
-    zip.add(kParts[part], {text.empty() ? kDefaults[part] : given});
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  for (const Part& part : kParts) {
+    const std::string_view given = text.substr(0, text.find('\xFF'));
+    zip.add(part.name, {text.empty() ? part.fallback : given});
+    text.remove_prefix(std::min(given.size() + 1, text.size()));
   }
   return std::move(zip).finish();
 }
@@ -52,9 +55,8 @@
 // anything else for the parts after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string archive =
-      data[0] == 'P' ? std::string(reinterpret_cast<const char*>(data), size) : workbook_of(rest);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string archive = input.front() == 'P' ? std::string(input) : workbook_of(input.substr(1));
   auto read =
       exchange::read_first_sheet({reinterpret_cast<const unsigned char*>(archive.data()), archive.size()});
   if (auto* failure = std::get_if<exchange::SheetFailure>(&read)) {
